The exit backup tests that use `Shop` each build their own `lib::AppState`, register the books with it and call `lib::on_exit_requested` by hand. The test for a re-saved setting also spells out the same `set_setting` request five times, and counting the backups of a data folder is written out in three places. This repetition hides what each test is about, and a change to any of these steps has to be made in several places. The shared steps should be stated once, with the tests still checking the same behaviour and the same backup counts.

Three tests, `OnceAfterAChangeAndNotAgain`, `ASettingSavedWithTheValueItHasIsNoChange` and `NoneWhenAutomaticBackupsAreOff`, open with the same preparation: a `Shop`, a local `lib::AppState`, and `state.manage(s.b.db)`. They then call `lib::on_exit_requested(state)` two, three or four times. The restart test has the same two preparation lines before `lib::hand_over_for_restart(state)`. None of this differs between the tests, so the lines that do matter, namely what was changed and how many backups follow, sit among lines that do not.

Counting has the same problem. `Shop::backups()` lists the backups, expects the listing to succeed and returns its size, or 0 on failure. `backups_in` has the same body and differs only in how it gets the database path: it appends `ferovanta.db` to a folder, while `Shop` asks the open `Db` for its path. The restart test then writes the listing out a third time, with its own `ASSERT_TRUE` and its own size comparison.

I want one counting function, and `backups_in` is the right one to keep, because the tests that start the program repeatedly have only a data folder and no `Shop`. It has to be defined before `Shop` so that `Shop::backups()` can call it with `b.dir.path()`. The books of `Shop` are opened at `ferovanta.db` inside that same folder, so both ways of building the path lead to the same file. For a data folder `/tmp/fv-test-abc`, both give `/tmp/fv-test-abc/ferovanta.db`, and the listing looks in the `backups` folder beside it.

For the exit request I make the `AppState` a member of `Shop` and register the books in the constructor. The alternative is a helper that creates a new `AppState` on each call, which would keep the struct smaller. I decide against it because the present tests ask the same state to exit several times, and that is closer to what a running program does. If the exit hook ever remembers something in its state, these tests should keep exercising that, and a new state per call would silently stop doing so.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so with `state` declared after `b`, the state releases its `shared_ptr` before the books and their temporary folder go. That is the order the tests have today, where the local `state` is declared after `s` and is therefore destroyed first. The maintenance tests now carry a registered state as well, but it only holds one more reference to a `Db` that `Shop` already keeps alive.

The re-saved setting test needs one more step. It sends `set_setting` through the dispatcher five times, each time with the full JSON object, although only the key and the value vary. I give `Shop` a method for this, separate from `set`. The two must not be merged: `set` calls `Db::set_setting` directly, while this test is about the route the pages take. The name `choose` and a short comment keep that distinction clear where it is used.

As an example, the line that saves `mono` again under `print_colour` sends an object with `key` equal to `print_colour` and `value` equal to `mono`. With the new method, `s.choose("print_colour", "mono")` builds the same object from its two parameters and hands it to the same `b.ok`, which still expects the command to succeed. The sequence of backup counts in that test therefore remains 1, 2, 2 and 3. The messages that explain the second, third and fourth of those counts stay where they are.

The restart test needs more care, since it counts the backups after the books have been handed over. `Db::close_for_handover` closes the connection, and nothing may lock the `Db` after it. Counting through the folder path suits this well, because it does not touch the handle at all. The test still takes `db_path` before the hand-over, because the check on the `-wal` file needs it.

One detail of failure behaviour changes there. Today a failed listing stops the restart test at `ASSERT_TRUE(listed.ok())`. With the shared count, the failure is recorded by `EXPECT_TRUE` inside `backups_in`, the count comes back as 0, and the comparison with `1u` fails too, after which the `-wal` check still runs. The test fails in both cases, so no check becomes weaker. When the listing works and holds one file, both forms compare 1 with 1.

I leave the restart call itself written out as `lib::hand_over_for_restart(s.state)`. It is used by this one test and is the very thing under test, so a wrapper would only hide it. `request_exit` is different, since it stands for the same call nine times across three tests. A combined helper that requests the exit and checks the count would be shorter still, but failures would then be reported at a line inside the helper, and the messages attached to individual expectations would have to be passed through it.

No new scenario is needed, because the behaviour of the program is not in question. What must stay pinned down is already there: one backup after the first exit and still one after an idle second exit, two after a change, none while `local_auto_backup` is exactly `0`, and one once it is `00`. Each of those expectations keeps its value and its position relative to the exit request before it.

The result is that each exit test reads as a short sequence of actions and counts. If registering the books or listing the backups ever takes another step, there is one place in `Shop` or in `backups_in` to adapt. The headers these tests include already declare all that the helpers call, so no new include is required.

@@ -30,14 +30,23 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr const char* kPass = "counter pass";
 
+// How many backups the books in the data folder `dir` have.
+std::size_t backups_in(const fs::path& dir) {
+    auto listed = backup::list_backups(dir / "ferovanta.db");
+    EXPECT_TRUE(listed.ok());
+    return listed.ok() ? listed.value().size() : 0;
+}
+
 struct Shop {
     test_support::ScopedMemoryKeyring keyring;
     Books b;
+    lib::AppState state;  // the books as the shell manages them
     std::int64_t now = kNow;
     int uploads = 0;
     bool upload_fails = false;
 
     explicit Shop(const char* stored = kPass) {
+        state.manage(b.db);
         if (stored) {
             EXPECT_TRUE(secrets::store_backup_passphrase(b.dir.path(), stored).ok());
         }
@@ -66,10 +75,12 @@
                                                    return {};
                                                }});
     }
-    std::size_t backups() {
-        auto l = backup::list_backups(b.db->path());
-        EXPECT_TRUE(l.ok());
-        return l.ok() ? l.value().size() : 0;
+    std::size_t backups() { return backups_in(b.dir.path()); }
+    // The shell's exit request, always with the same state.
+    void request_exit() { lib::on_exit_requested(state); }
+    // A setting saved as the pages save it, through the command.
+    void choose(const std::string& key, const std::string& value) {
+        b.ok("set_setting", {{"key", key}, {"value", value}});
     }
     // A change the change test must see.
     void change() { set("shop_note", std::to_string(++changes)); }
@@ -320,15 +331,13 @@
 
 TEST(ExitBackup, OnceAfterAChangeAndNotAgain) {
     Shop s;
-    lib::AppState state;
-    state.manage(s.b.db);
-    lib::on_exit_requested(state);
+    s.request_exit();
     EXPECT_EQ(s.backups(), 1u);
     EXPECT_TRUE(s.get("last_local_backup_at").has_value());
-    lib::on_exit_requested(state);
+    s.request_exit();
     EXPECT_EQ(s.backups(), 1u);
     s.change();
-    lib::on_exit_requested(state);
+    s.request_exit();
     EXPECT_EQ(s.backups(), 2u);
 }
 
@@ -336,20 +345,18 @@
 TEST(ExitBackup, ASettingSavedWithTheValueItHasIsNoChange) {
     Shop s;
     s.set("print_colour", "mono");
-    lib::AppState state;
-    state.manage(s.b.db);
-    lib::on_exit_requested(state);
+    s.request_exit();
     ASSERT_EQ(s.backups(), 1u);
-    s.b.ok("set_setting", {{"key", "print_colour"}, {"value", "mono"}});
-    s.b.ok("set_setting", {{"key", "local_auto_backup"}, {"value", "1"}});
-    lib::on_exit_requested(state);
+    s.choose("print_colour", "mono");
+    s.choose("local_auto_backup", "1");
+    s.request_exit();
     EXPECT_EQ(s.backups(), 2u) << "local_auto_backup was new";
-    s.b.ok("set_setting", {{"key", "print_colour"}, {"value", "mono"}});
-    s.b.ok("set_setting", {{"key", "local_auto_backup"}, {"value", "1"}});
-    lib::on_exit_requested(state);
+    s.choose("print_colour", "mono");
+    s.choose("local_auto_backup", "1");
+    s.request_exit();
     EXPECT_EQ(s.backups(), 2u) << "nothing changed";
-    s.b.ok("set_setting", {{"key", "print_colour"}, {"value", "colour"}});
-    lib::on_exit_requested(state);
+    s.choose("print_colour", "colour");
+    s.request_exit();
     EXPECT_EQ(s.backups(), 3u) << "a real change";
 }
 
@@ -387,12 +394,6 @@
     }
 };
 
-std::size_t backups_in(const fs::path& dir) {
-    auto listed = backup::list_backups(dir / "ferovanta.db");
-    EXPECT_TRUE(listed.ok());
-    return listed.ok() ? listed.value().size() : 0;
-}
-
 // Every run moves the files' times (a new "-wal" at the first read, a checkpoint at the close);
 // here they are also pushed hours on, as a run on a later day would leave them.
 void files_written_later(const fs::path& dir, int hours) {
@@ -481,24 +482,18 @@
 TEST(ExitBackup, NoneWhenAutomaticBackupsAreOff) {
     Shop s;
     s.set("local_auto_backup", "0");
-    lib::AppState state;
-    state.manage(s.b.db);
-    lib::on_exit_requested(state);
+    s.request_exit();
     EXPECT_EQ(s.backups(), 0u);
     s.set("local_auto_backup", "00");
-    lib::on_exit_requested(state);
+    s.request_exit();
     EXPECT_EQ(s.backups(), 1u) << "off only at exactly 0";
 }
 
 TEST(ExitBackup, RestartPassesThroughItBeforeTheBooksAreHandedOver) {
     Shop s;
     const fs::path db_path = s.b.db->path();
-    lib::AppState state;
-    state.manage(s.b.db);
-    lib::hand_over_for_restart(state);
-    auto listed = backup::list_backups(db_path);
-    ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(listed.value().size(), 1u);
+    lib::hand_over_for_restart(s.state);
+    EXPECT_EQ(s.backups(), 1u);
     const fs::path wal(db_path.string() + "-wal");
     EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << "folded in and closed";
 }
